`mounts()` in the Python module returns every mounted file system, including pseudo ones such as proc, sysfs and cgroup that nobody browses. It takes no arguments, so a caller who wants a list of real volumes has to filter the result in Python.

Let `mounts` take an optional `hidden` argument, by position or by keyword. `hidden=False` leaves the pseudo file systems out and keeps the others in their present order. Omitting it, or passing `None` or `True`, returns the full list as today. Any other value should raise a `TypeError` that names the argument. The docstring and text signature should describe the option.

`mounts` is registered with `METH_NOARGS`, and its text signature is `mounts()`. The function therefore ignores both of its parameters, calls `core::sys::list_mounts()` with the interpreter lock released, and sizes the Python list by `listed->size()`. Whatever the engine lists goes to the caller. The engine's contract is that the list comes unfiltered in the kernel's order and that callers filter it themselves, so this binding is a proper place to offer that filter.

The information needed is already in each record. `core::sys::Mount` has a `hidden` member, which is true for a pseudo file system nobody browses, such as proc, sysfs or cgroup. I do not need a table of type names here, and I should not write one, because a second table could drift away from the engine's own classification. Using the same word for the argument also ties the option to the field it tests.

The default has to be `True`. Existing callers write `mounts()` and receive the whole list, and some of them may look for a pseudo file system on purpose. With `hidden=True` as the default, the filter does not run and the list is built from exactly the records that `list_mounts` returned. Making the shorter list the default would be a silent change of results, so a caller has to ask for it.

To accept an argument, `mounts` needs the fastcall-with-keywords signature and `kCallFlags` in the method table. `bind_arguments` then matches the argument by position or by keyword, as it does for `scan` and `load`. I pass 0 as the required count, because `mounts()` must stay valid. The comment above `kCallFlags` says which functions have that signature, so it must name `mounts` as well.

The value needs a conversion to a C++ bool, and `binding/args.hpp` declares converters for paths and integers but none for flags. I add a small local `flag_argument` for this. `PyObject_IsTrue` would be shorter, but it would accept a string: `mounts("/home")` would quietly mean `hidden=True` and return everything, although the caller probably expected a lookup by path. Accepting only `True` and `False` exposes that mistake. `None` counts as not given, which is what the shared `absent` helper already defines for arguments.

For a wrong type I raise `TypeError` with the type name from `type_name_of` and then call `name_argument_in_error`, which puts the argument's name in front of the pending message. The result for `mounts(hidden=0)` is "argument 'hidden': 'int' object cannot be converted to 'PyBool'". The check runs before `list_mounts`, so a bad argument does not wait for the mount table or for a mount that is slow to report its sizes.

The filter itself is a `std::erase_if` over the vector inside `listed`, placed after the failure check and before `PyList_New`. Its position matters for two reasons. The failure to read the mount table is still reported against `kMountTable` whatever the flag says, and the Python list is allocated with the reduced count, so it has no unfilled slots. The alternative is to skip hidden records inside the loop that fills the list. That would need a separate output index or a switch to appending, and the preallocated size would be wrong. `std::erase_if` keeps the relative order of the records that stay, and it is in `<vector>`, which the file already includes. It runs with the interpreter lock held, but it is a single pass over a short vector.

Take a table with `/` on ext4, `/proc` on proc, `/sys` on sysfs and `/home` on ext4, where the engine marks the proc and sysfs records as hidden. Today `mounts()` gives four objects, and `mounts(hidden=False)` fails with a `TypeError` because the function takes no arguments. With the new lines `mounts()` still gives the four objects in that order, while `mounts(hidden=False)` gives two, `/` followed by `/home`. `mounts(False)` gives the same two, and `mounts(hidden=None)` gives four.

If every listed mount is hidden, as might happen in a very small container, the vector becomes empty and the caller gets an empty list rather than an error. The option does not make the call faster: `list_mounts` has already finished asking for the mounts' sizes when the filter runs. Avoiding that work would need a change to the engine's interface, and what is wanted here is only a shorter result.

A test should compare `mounts(hidden=False)` with the full list filtered on the same property, assuming the Python `Mount` object exposes `hidden`, which still has to be checked. Mounts can change between two calls, so comparing mount points is safer than comparing sizes. Further cases should pin that `True`, `None` and no argument all keep a pseudo file system such as `/proc`, that the positional form works, and that `0` and `"/home"` raise `TypeError` with `hidden` in the message. If some test or type stub records the old text signature `mounts()`, it has to follow the new one, `mounts(hidden=True)`.

@@ -30,6 +30,7 @@
 // Argument names in slot order: slots[0] is the path, slots[1] the thread count.
 constexpr std::array<const char*, 2> kScanNames = {"path", "threads"};
 constexpr std::array<const char*, 1> kLoadNames = {"path"};
+constexpr std::array<const char*, 1> kMountsNames = {"hidden"};
 // What list_mounts reads; its failures concern this file.
 constexpr std::string_view kMountTable = "/proc/self/mountinfo";
 
@@ -107,8 +108,35 @@
     });
 }
 
-PyObject* mounts(PyObject*, PyObject*) {
+// A bool argument into flag; not given, or None, it leaves flag at the default the caller put
+// there. Only True and False are taken: any other object is refused rather than read by its truth
+// value, since it was probably meant for something else. False with TypeError set for those.
+bool flag_argument(PyObject* slot, const char* name, bool& flag) {
+    if (absent(slot)) {
+        return true;
+    }
+    if (!PyBool_Check(slot)) {
+        raise(PyExc_TypeError,
+              "'" + type_name_of(slot) + "' object cannot be converted to 'PyBool'");
+        // The message then starts with the argument's name.
+        name_argument_in_error(name);
+        return false;
+    }
+    flag = slot == Py_True;
+    return true;
+}
+
+PyObject* mounts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_object([&]() -> Ref {
+        PyObject* slot = nullptr;
+        if (!bind_arguments({"mounts", kMountsNames, 0}, args, nargs, kwnames, {&slot, 1})) {
+            return {};
+        }
+        // Checked before the mount table is read, so a wrong argument never waits for slow mounts.
+        bool hidden = true;
+        if (!flag_argument(slot, "hidden", hidden)) {
+            return {};
+        }
         std::expected<std::vector<core::sys::Mount>, int> listed;
         {
             AllowThreads released;
@@ -117,6 +145,11 @@
         if (!listed) {
             // The failure is reported against the mount table file, since list_mounts reads it.
             return raise_os_error(core::Error::os(listed.error(), {}), kMountTable);
+        }
+        if (!hidden) {
+            // Done before the list is made, whose size is the number of mounts left; those keep
+            // their order.
+            std::erase_if(*listed, [](const core::sys::Mount& mount) { return mount.hidden; });
         }
         // If PyList_New fails, list is empty, the loop does not run, and the empty Ref is
         // returned.
@@ -236,7 +269,7 @@
     });
 }
 
-// The flag pair that matches the fastcall-with-keywords signature of scan, live and load.
+// The flag pair that matches the fastcall-with-keywords signature of scan, live, load and mounts.
 constexpr int kCallFlags = METH_FASTCALL | METH_KEYWORDS;
 
 // The entry of nulls ends the table, and each docstring's first line, ending in "\n--\n\n", gives
@@ -253,8 +286,10 @@
     {"load", as_cfunction(&load), kCallFlags,
      "load(path)\n--\n\nThe scan `Tree.save` wrote to `path` (`~` expanded). `ValueError` "
      "if\nthe file is not one, or is of another version of bramwex."},
-    {"mounts", as_cfunction(&mounts), METH_NOARGS,
-     "mounts()\n--\n\nEvery mounted filesystem, with its sizes."},
+    {"mounts", as_cfunction(&mounts), kCallFlags,
+     "mounts(hidden=True)\n--\n\nEvery mounted filesystem, with its sizes. "
+     "`hidden=False` leaves out the\npseudo filesystems nobody browses (proc, sysfs, "
+     "cgroup, ...)."},
     {"_cli", as_cfunction(&cli), METH_NOARGS,
      "_cli()\n--\n\nThe `bramwex` console script: the command line, from `sys.argv`."},
     {nullptr, nullptr, 0, nullptr},
